The gallery always starts in the same skin, so looking at another one means picking it by hand after each launch. Let a skin name given as the first command-line argument choose the starting skin, ignoring ASCII case. An unknown or missing name should start the gallery as it does today.

RunGallery initializes the application, sets the title, creates a TGalleryForm and runs the message loop. It discards the pointer that CreateForm returns and never looks at the command line, so an argument has no effect. The form probably applies its default skin while it is being constructed. Someone checking a single skin therefore has to use the chooser after each start. wWinMain calls RunGallery without passing its own command-line parameter, so the argument has to be read inside RunGallery.

I read it from __wargv, which the C runtime has already split and unquoted, so a name with spaces works when it is quoted. CommandLineToArgvW would also do, but it needs another header and a buffer to free. The manager's names are UTF-8 strings, so I convert the argument with WideCharToMultiByte, which keeps Chinese names intact. I apply the skin after CreateForm returns, through the public UseSkin. Giving the form a constructor parameter instead would not fit, because CreateForm constructs it from the owner alone. Run is what shows the main form, so the default skin should not be seen first.

I don't pass the argument to UseSkin unchecked, because what the manager does with an unknown name would still have to be checked. Instead I look it up in the list from GetSkinNames using StringList::IndexOf, which ignores ASCII case, and pass on the spelling from that list. That spelling matters because the chooser's selection is probably matched by exact text. With no argument, or with an empty one, the helper returns an empty string. That finds no skin, so the form keeps what it started with. Arguments after the first are ignored.

Suppose the manager lists a skin called "Sample". Starting with the argument sample currently gives the default skin, while with the new code IndexOf finds the entry and UseSkin receives "Sample". For the argument nosuch, IndexOf returns -1 and the default skin stays, as it does now. A test should pin down a match in different case, a quoted name with a space, a non-ASCII name, and the unknown and missing cases. It has to start the program with arguments, since the choice is made in RunGallery; code that creates the form directly is unaffected.

@@ -7,6 +7,8 @@
  * places it.
  */
 #include "GalleryForm.h"
+
+#include <cstdlib>
 
 #include "GalleryDialogs.h"
 #include "GalleryMenus.h"
@@ -201,11 +203,31 @@
   RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+namespace {
+
+// The program's first argument as UTF-8, like the manager's skin names; empty without one.
+std::string SkinArgument() {
+  if (!__wargv || __argc < 2) return {};
+  const std::wstring wide = __wargv[1];
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string name(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, name.data(), size, nullptr, nullptr);
+  return name;
+}
+
+}  // namespace
+
 int RunGallery() {
   tk::TApplication& application = tk::Application();
   application.Initialize();
   application.SetTitle("皮肤样例");
-  application.CreateForm<TGalleryForm>();
+  TGalleryForm* form = application.CreateForm<TGalleryForm>();
+  tk::StringList names;
+  form->Manager().GetSkinNames(names, skin::kSkinNamesAll);
+  // An unknown name leaves the form in the skin it started with.
+  const int index = names.IndexOf(SkinArgument());
+  if (index >= 0) form->UseSkin(names[static_cast<std::size_t>(index)]);
   application.Run();
   return 0;
 }
